The sound-server tests check what the sound card plays, but not the copy of it that the wave output hands to the internet streams. If that copy lost blocks or carried a wrong level, these tests would still pass while listeners on the stream heard the fault. Add a case that plays a tone on the real device and checks that the copy is complete and matches what is heard.

The `PulseOutput` fixture holds a temporary directory, four players, a mixer and the output, and nothing in it listens to the copy of the audio that `WaveOutput` makes. I know from the output's interface that each block played also goes to every `AirTap` attached with `addTap`, and that the internet streams and the loudness meter depend on this. Here the blocks come from the device's own audio thread, at the sizes the device chooses, so this is a good place to check that path against a capture of the sound itself.

The tap's lifetime decides where it has to live. An attached tap must outlive the output, and there is no call to detach one. A tap local to the test body would be destroyed before the fixture's `output_`, which breaks that rule even though `TearDown` closes the device. I therefore make it a fixture member declared before `output_`, because members are destroyed in reverse order. It starts disabled and is attached only by the new case, so the other cases behave as before.

The case plays one second of a 1000 Hz tone at amplitude 0.5, waits for the player to finish, and lets the output run another 400 ms. That is about 1.4 s of audio plus a little buffering, and the tap's default capacity of 131072 frames holds nearly 3 s. It can therefore be emptied once at the end, without a reader thread, and `dropped()` must be 0. I considered popping during playback, but that would only add timing to the test. I read `bytesPlayed()` before closing the output and look at the tap afterwards. A block may arrive between the two, so the comparison is "at least" and not "equal".

As an example, suppose the output reports 246960 bytes, which is 61740 frames of 4 bytes. The tap must then hold 61740 frames or more; if one block of 1024 frames were missing and none followed the reading, it would hold 60716 and the case would fail. If the tap received only silence, `onset` would return -1 and the assertion on `start` would stop the test. With only the present checks, both faults go unnoticed, because the capture comes from the sound server and never passes through the tap.

Level and frequency need some care at the edges. `onset` works in windows of 441 frames, so the tone's true start may lie on either side of the value it returns; I measure from one window inside the start to one window before the end. The copy has not passed through the server, so its level gets a tolerance of 0.005 around 0.5 / sqrt(2), while the comparison with the capture keeps the 0.02 that the neighbouring checks use. Both channels are measured, and a short stretch after the tone must be silent. A size assertion comes first, because `rms` returns 0 for a range beyond the data and would otherwise let a truncated copy pass as silence.

@@ -64,6 +64,7 @@
     QTemporaryDir dir_;
     Player players_[4];
     Mix mix_;
+    AirTap tap_; // before the output: an attached tap must outlive it
     std::unique_ptr<WaveOutput> output_;
 };
 
@@ -126,6 +127,39 @@
     EXPECT_NEAR(rms(got, from, to, 0), 0.5 / std::sqrt(2.0), 0.02); // within 0.5 dB
     EXPECT_NEAR(rms(got, from, to, 1), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_LT(rms(got, start + 44100 * 2 + 4410, start + 44100 * 2 + 8820), 0.01); // it ended
+}
+
+// The copy for the internet streams: all that the sound card was given, with the tone that is heard.
+TEST_F(PulseOutput, TheTapGetsACopyOfWhatIsHeard) {
+    const std::string tone = dir_.filePath("tone.wav").toStdString();
+    ASSERT_TRUE(writeWav16(tone, 44100, 2, 44100, sine(1000, 44100, 0.5)));
+    ASSERT_TRUE(players_[0].setFileName(tone));
+    ASSERT_TRUE(output_->addTap(&tap_));
+    tap_.setEnabled(true);
+    Capture capture(dir_.filePath("got.wav"));
+    ASSERT_TRUE(mix_.enable(1));
+    ASSERT_TRUE(output_->start()) << output_->lastError();
+    while (mix_.isPlaying(1))
+        waitMs(20);
+    waitMs(400);
+    const int64_t played = output_->bytesPlayed();
+    output_->close(); // no more blocks reach the tap
+    const std::vector<int16_t> got = capture.stop();
+    EXPECT_EQ(tap_.dropped(), 0);
+    const int frames = tap_.available();
+    EXPECT_GE(int64_t(frames) * kBytesPerFrame, played);
+    std::vector<int16_t> air(size_t(frames) * 2);
+    ASSERT_EQ(tap_.pop(air.data(), frames), frames);
+    const int64_t start = onset(air, 1000, 0.1), heard = onset(got, 1000, 0.1);
+    ASSERT_GE(start, 0) << "no tone in the copy";
+    ASSERT_GE(heard, 0) << "no tone captured";
+    const int64_t from = start + 441, to = start + 44100 - 441;
+    ASSERT_LE(size_t(start + 44100 + 2205) * 2, air.size());
+    EXPECT_NEAR(zeroCrossingHz(air, from, to, 44100), 1000.0, 1.0);
+    EXPECT_NEAR(rms(air, from, to, 0), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(rms(air, from, to, 1), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_LT(rms(air, start + 44100 + 882, start + 44100 + 2205), 0.001); // it ended
+    EXPECT_NEAR(rms(got, heard + 2205, heard + 44100 - 2205), rms(air, from, to), 0.02);
 }
 
 TEST_F(PulseOutput, CrossfadeIsHeard) {
